The movie stream lets a caller choose a 16, 24 or 32-bit sample layout with colour masks, yet no test here chooses one. The seek and written-sample tests check only the layout a stream opens with, so wrong colours or row lengths at another depth would go unnoticed.

Run both tests with the layout left alone and with 32-bit, 24-bit, 565 and 555 layouts chosen. They may be reported once per layout, under new names. Also check that 8-bit and 12-bit depths are refused, and that a 565 layout chosen afterwards still works. Keep the present checks as strict.

The seek test and the written-sample test both open the movie and go straight to updates, without ever calling `SetLayout`. Their reference pictures are decoded as `bgr0`, so everything they prove about pixels is proved for the layout a new stream starts with. The interface offers 16, 24 and 32 bits per pixel with masks, and those other depths are where a wrong row length or a swapped mask would do damage.

`SampleFrame` cannot simply be called on another layout. It fixes a frame at 64 * 48 * 4 bytes, walks 256 bytes of each row and skips every fourth byte as padding. A 565 row has only 128 bytes of pixels, so the present loop would read beyond the pixels of the row and would also cut the reference decode in the wrong places.

Comparing bytes is wrong at 16 bits even with the sizes corrected. Take a 565 pixel whose green is 7 and a reference whose green is 8, with red and blue at 0. The pixels are 0x00E0 and 0x0100, so the low bytes are 224 and 0, and the byte comparison reports 224 for colours one step apart. Separating the channels with their masks gives 7 against 8, a difference of 1.

So I read each pixel as a little-endian number of two, three or four bytes, mask out red, green and blue, and divide each by the lowest bit of its mask. The difference is then counted in the channel's own steps. For the 32-bit layout this is the same measure as today: a blue byte of 100 against 103 still differs by 3 and is still outside the limit of 2, while the padding byte still does not count because no mask covers it.

The limit of 2 can stay for every layout, but it means more at lower depths. Two steps of a 5-bit channel cover about 16 of 255 levels, which leaves room for dithering and rounding. It is also loose enough that a neighbouring frame of a slowly moving pattern might pass. Returning the first frame within the limit, as the function does now, could therefore name an earlier frame than the one shown.

I take the frame with the smallest total difference instead, and accept it only if its largest channel difference is at most 2. That weakens nothing at 32 bits: a sample that matches no frame still gives -1, and when two frames are both within the limit, the better match now wins over the earlier one. At 16 bits the total separates neighbours that the maximum alone might not.

The reference should come from FFmpeg in the same pixel format, not from my own reduction of the `bgr0` decode. `DecodeWithFfmpeg` already takes the format by name, so `bgr24`, `rgb565le` and `rgb555le` fit beside `bgr0`. Packing 8-bit channels myself would put a second, untested converter into the test and would have to guess how 16-bit output is rounded.

The two tests need the same preparation for every layout, which suits a parameterised fixture. The alternative is a loop over layouts inside each test, but a fatal assertion at one depth would then end the test before the later depths run. With parameters, each layout is a test of its own and its name says which depth failed.

The fixture makes the movie, decodes the reference, checks that it holds exactly 20 frames of the right size, opens the stream and chooses the layout. The choice comes straight after the open because `SetLayout` is meant to be called before the first update. The order of the members matters too: the stream is declared last, so it is destroyed while the virtual clock is still installed and the folder still exists.

One parameter leaves the layout unchosen. Today's tests exercise exactly that path, and replacing it with an explicit 32-bit choice would quietly drop coverage of the default. Keeping both costs one more row in the table and also shows that choosing the default layout explicitly gives the same pictures.

In the written-sample test the row length has to follow the layout. A row of 64 pixels is 256 bytes at 32 bits, 192 at 24 and 128 at 16, and the caller's pitch stays 12 bytes wider in each case. At 565 the pitch is therefore 140, and bytes 128 to 139 of each row must keep 0xA5. A stream that copied 256 bytes per row whatever the depth would overwrite them, and the existing check on the bytes beyond the row would catch it. The black sample before the first frame is all zero bytes in each of these layouts, so that check carries over as it is.

Refusal needs a separate test, since it does not depend on the chosen layout. I use an 8-bit palette depth without masks and a 12-bit depth, because the interface names only 16, 24 and 32 bits. I leave out odd mask combinations at supported depths: whether the converter can write those would still have to be checked, and a test should not guess. After the two refusals the same stream is given a 565 layout, and a seek to 3000000 must show frame 3, so a refused call cannot leave the stream unable to take a good one.

The seek targets and expected frames stay exactly as they are. After 500 ms of running, frame 5 is shown, and the seeks then expect frames 2, 15, 6 and 0, each checked again 50 ms later. Running them at every depth also checks that frames converted ahead in the chosen layout are not shown after a seek, and that the layout is still in force after it.

The visible side effect is in the test names. The two tests leave the `MovieStream` suite and appear under `Layouts/MovieStreamLayout`, with the layout's name at the end. Anything that selects tests with a filter on `MovieStream.*` would miss them, so the way the build registers the tests still has to be checked. Each parameter also makes and decodes its own movie, which is some extra work, but the movie is only two seconds of 64x48 pictures.

@@ -1,7 +1,8 @@
 // The movie stream refuses what is not a plain local movie: text, playlists and concatenation
 // lists that would open further files, and names that do not exist; a movie's clock runs only
 // while it runs and moves with a seek; frames converted ahead of the clock never outlive a seek;
-// the sample written into the caller's memory holds the bytes the locked sample shows; sound
+// the sample written into the caller's memory holds the bytes the locked sample shows; both hold
+// at 16, 24 and 32 bits a pixel, and a depth the converter cannot write is refused; sound
 // that changes its layout or rate part-way plays on both sides of the change.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using platform::movie::FrameLayout;
 using platform::movie::MovieStream;
 using platform::movie::OpenFailure;
 
@@ -27,6 +30,22 @@
 {
     return platform::NativePathToWindows(path.string()).value();
 }
+
+// A layout of the sample, with FFmpeg's name for the same bytes.
+struct SampleLayout {
+    const char* name;         // letters and digits only: it becomes part of the test's name
+    const char* pixelFormat;  // as the ffmpeg command takes it
+    FrameLayout layout;
+    bool chosen;  // false: the stream keeps the layout it opens with
+};
+
+const SampleLayout kLayouts[] = {
+    {"Unchosen", "bgr0", {}, false},
+    {"Bits32", "bgr0", {32, 0xFF0000, 0xFF00, 0xFF}, true},
+    {"Bits24", "bgr24", {24, 0xFF0000, 0xFF00, 0xFF}, true},
+    {"Bits565", "rgb565le", {16, 0xF800, 0x07E0, 0x001F}, true},
+    {"Bits555", "rgb555le", {16, 0x7C00, 0x03E0, 0x001F}, true},
+};
 
 TEST(MovieStream, RefusesWhatIsNoPlainLocalMovie)
 {
@@ -83,46 +102,86 @@
     EXPECT_EQ(stream->FramesShown(), 1u);
 }
 
-// The frame of `frames` (FFmpeg's own decode, one 64x48 BGR0 frame after another) the sample
-// shows, within the converter's rounding; -1 for none.
-int SampleFrame(MovieStream& stream, const std::vector<std::uint8_t>& frames)
-{
-    constexpr std::size_t kFrameBytes = 64 * 48 * 4;
+// The pixel whose lowest byte is at `bytes`.
+std::uint32_t PixelAt(const std::uint8_t* bytes, int pixelBytes)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < pixelBytes; ++i) {
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return pixel;
+}
+
+// The frame of `frames` (FFmpeg's own decode, one 64x48 frame in `layout` after another) the
+// sample shows: the closest one, when no colour of it is further off than the converter's
+// rounding (two steps of that colour's own depth); -1 for none.
+int SampleFrame(MovieStream& stream, const std::vector<std::uint8_t>& frames, const FrameLayout& layout)
+{
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    const std::size_t frameBytes = static_cast<std::size_t>(64 * 48 * pixelBytes);
     std::int64_t pitch = 0;
     const std::uint8_t* sample = stream.LockSample(&pitch);
-    int found = -1;
-    for (std::size_t frame = 0; found == -1 && (frame + 1) * kFrameBytes <= frames.size(); ++frame) {
+    int closest = -1;
+    int closestTotal = 0;
+    int closestLargest = 0;
+    for (std::size_t frame = 0; (frame + 1) * frameBytes <= frames.size(); ++frame) {
+        const std::uint8_t* decoded = frames.data() + frame * frameBytes;
+        int total = 0;
         int largest = 0;
         for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64 * 4; ++x) {
-                if (x % 4 != 3) {
-                    largest = std::max(largest, std::abs(sample[y * pitch + x] - frames[frame * kFrameBytes + y * 256 + x]));
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t shown = PixelAt(sample + y * pitch + x * pixelBytes, pixelBytes);
+                const std::uint32_t wanted = PixelAt(decoded + (y * 64 + x) * pixelBytes, pixelBytes);
+                for (const std::uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
+                    const std::uint32_t step = mask & (~mask + 1);  // the mask's lowest bit
+                    const int apart =
+                        std::abs(static_cast<int>((shown & mask) / step) - static_cast<int>((wanted & mask) / step));
+                    total += apart;
+                    largest = std::max(largest, apart);
                 }
             }
         }
-        if (largest <= 2) {
-            found = static_cast<int>(frame);
+        if (closest == -1 || total < closestTotal) {
+            closest = static_cast<int>(frame);
+            closestTotal = total;
+            closestLargest = largest;
         }
     }
     stream.UnlockSample();
-    return found;
-}
-
-TEST(MovieStream, ASeekShowsTheFrameDueAtItsTargetNotOneConvertedAhead)
-{
+    return closestLargest <= 2 ? closest : -1;
+}
+
+// The test movie opened under a clock moved by hand, its sample in one of the layouts.
+struct MovieStreamLayout : testing::TestWithParam<SampleLayout> {
     testing_support::TempFolder folder;
-    ASSERT_TRUE(testing_support::MakeTestMovie(folder.Path() / "m.avi"));
-    const std::vector<std::uint8_t> frames = testing_support::DecodeWithFfmpeg(folder.Path() / "m.avi", "bgr0");
-    ASSERT_EQ(frames.size(), std::size_t{64 * 48 * 4 * 20});
-    platform::VirtualClock clock(5000000);
-    platform::ScopedClock installed(clock);
-    OpenFailure failure = OpenFailure::None;
-    auto stream = MovieStream::Open(WindowsName(folder.Path() / "m.avi"), &failure);
-    ASSERT_NE(stream, nullptr);
+    platform::VirtualClock clock{5000000};
+    platform::ScopedClock installed{clock};
+    std::vector<std::uint8_t> frames;  // FFmpeg's own decode, in the same layout
+    std::unique_ptr<MovieStream> stream;
+
+    void SetUp() override
+    {
+        const SampleLayout& sample = GetParam();
+        ASSERT_TRUE(testing_support::MakeTestMovie(folder.Path() / "m.avi"));
+        frames = testing_support::DecodeWithFfmpeg(folder.Path() / "m.avi", sample.pixelFormat);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(64 * 48 * 20 * sample.layout.bitsPerPixel / 8));
+        OpenFailure failure = OpenFailure::None;
+        stream = MovieStream::Open(WindowsName(folder.Path() / "m.avi"), &failure);
+        ASSERT_NE(stream, nullptr);
+        if (sample.chosen) {
+            ASSERT_TRUE(stream->SetLayout(sample.layout));
+        }
+    }
+
+    int ShownFrame() { return SampleFrame(*stream, frames, GetParam().layout); }
+};
+
+TEST_P(MovieStreamLayout, ASeekShowsTheFrameDueAtItsTargetNotOneConvertedAhead)
+{
     stream->Run();
     clock.AdvanceMilliseconds(500);
     ASSERT_EQ(stream->Update(nullptr), platform::movie::kUpdateDone);
-    ASSERT_EQ(SampleFrame(*stream, frames), 5);
+    ASSERT_EQ(ShownFrame(), 5);
     struct Case {
         std::int64_t target;  // 100-nanosecond units
         int frame;
@@ -133,25 +192,17 @@
     for (const Case& c : cases) {
         stream->Seek(c.target);
         ASSERT_EQ(stream->Update(nullptr), platform::movie::kUpdateDone) << c.target;
-        EXPECT_EQ(SampleFrame(*stream, frames), c.frame) << c.target;
+        EXPECT_EQ(ShownFrame(), c.frame) << c.target;
         clock.AdvanceMilliseconds(50);  // within the frame: nothing newer
         ASSERT_EQ(stream->Update(nullptr), platform::movie::kUpdateDone) << c.target;
-        EXPECT_EQ(SampleFrame(*stream, frames), c.frame) << c.target;
-    }
-}
-
-TEST(MovieStream, AWrittenSampleHoldsTheLockedSamplesRowsAndLeavesTheRestAlone)
-{
-    testing_support::TempFolder folder;
-    ASSERT_TRUE(testing_support::MakeTestMovie(folder.Path() / "m.avi"));
-    const std::vector<std::uint8_t> frames = testing_support::DecodeWithFfmpeg(folder.Path() / "m.avi", "bgr0");
-    platform::VirtualClock clock(5000000);
-    platform::ScopedClock installed(clock);
-    OpenFailure failure = OpenFailure::None;
-    auto stream = MovieStream::Open(WindowsName(folder.Path() / "m.avi"), &failure);
-    ASSERT_NE(stream, nullptr);
-    constexpr int kRowBytes = 64 * 4;
-    constexpr std::int64_t kPitch = kRowBytes + 12;  // the caller's rows are wider than the frame
+        EXPECT_EQ(ShownFrame(), c.frame) << c.target;
+    }
+}
+
+TEST_P(MovieStreamLayout, AWrittenSampleHoldsTheLockedSamplesRowsAndLeavesTheRestAlone)
+{
+    const int rowBytes = 64 * GetParam().layout.bitsPerPixel / 8;
+    const std::int64_t writtenPitch = rowBytes + 12;  // the caller's rows are wider than the frame
     constexpr std::uint8_t kUntouched = 0xA5;
     struct Case {
         const char* what;
@@ -171,26 +222,48 @@
             ASSERT_EQ(stream->Update(nullptr), platform::movie::kUpdateDone) << c.what;
         }
         if (c.lockFirst) {
-            EXPECT_EQ(SampleFrame(*stream, frames), c.frame) << c.what;
-        }
-        std::vector<std::uint8_t> written(static_cast<std::size_t>(kPitch * 48), kUntouched);
-        ASSERT_TRUE(stream->WriteSample(written.data(), kPitch)) << c.what;
+            EXPECT_EQ(ShownFrame(), c.frame) << c.what;
+        }
+        std::vector<std::uint8_t> written(static_cast<std::size_t>(writtenPitch * 48), kUntouched);
+        ASSERT_TRUE(stream->WriteSample(written.data(), writtenPitch)) << c.what;
         std::int64_t pitch = 0;
         const std::uint8_t* sample = stream->LockSample(&pitch);
         for (int y = 0; y < 48; ++y) {
-            const std::uint8_t* row = written.data() + y * kPitch;
-            ASSERT_TRUE(std::equal(row, row + kRowBytes, sample + y * pitch)) << c.what << " row " << y;
-            ASSERT_TRUE(std::all_of(row + kRowBytes, row + kPitch, [](std::uint8_t b) { return b == kUntouched; }))
+            const std::uint8_t* row = written.data() + y * writtenPitch;
+            ASSERT_TRUE(std::equal(row, row + rowBytes, sample + y * pitch)) << c.what << " row " << y;
+            ASSERT_TRUE(std::all_of(row + rowBytes, row + writtenPitch, [](std::uint8_t b) { return b == kUntouched; }))
                 << c.what << " row " << y;
             if (c.frame == -1) {
-                ASSERT_TRUE(std::all_of(row, row + kRowBytes, [](std::uint8_t b) { return b == 0; })) << c.what;
+                ASSERT_TRUE(std::all_of(row, row + rowBytes, [](std::uint8_t b) { return b == 0; })) << c.what;
             }
         }
         stream->UnlockSample();
         if (c.frame >= 0) {
-            EXPECT_EQ(SampleFrame(*stream, frames), c.frame) << c.what;
-        }
-    }
+            EXPECT_EQ(ShownFrame(), c.frame) << c.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovieStreamLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<SampleLayout>& info) { return std::string(info.param.name); });
+
+TEST(MovieStream, RefusesADepthItCannotWriteAndStillTakesOneItCan)
+{
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(testing_support::MakeTestMovie(folder.Path() / "m.avi"));
+    const std::vector<std::uint8_t> frames = testing_support::DecodeWithFfmpeg(folder.Path() / "m.avi", "rgb565le");
+    platform::VirtualClock clock(5000000);
+    platform::ScopedClock installed(clock);
+    OpenFailure failure = OpenFailure::None;
+    auto stream = MovieStream::Open(WindowsName(folder.Path() / "m.avi"), &failure);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->SetLayout({8, 0, 0, 0})) << "a palette's depth";
+    EXPECT_FALSE(stream->SetLayout({12, 0x0F00, 0x00F0, 0x000F})) << "four bits a colour";
+    const FrameLayout taken{16, 0xF800, 0x07E0, 0x001F};
+    ASSERT_TRUE(stream->SetLayout(taken));
+    stream->Seek(3000000);
+    ASSERT_EQ(stream->Update(nullptr), platform::movie::kUpdateDone);
+    EXPECT_EQ(SampleFrame(*stream, frames, taken), 3);
 }
 
 // A stream whose sound frames change their layout or rate part-way (a fuzzed movie crashed the
